The column filter tests mostly check the model against itself. The random test replays the conditions the model reports into a second model and compares the two, so a misread filter rule goes unnoticed when both models misread it the same way. The fixed cases compare only the reported conditions and never look at which rows pass. Please have the tests judge passing rows, and the counts of distinct texts, independently by the documented rules for exact, contains and except. Also cover random filters on several columns while rows are added, replaced and removed.

The random test builds two models with the same twelve names, narrows the first with random conditions, reads them back through columnFilters and replays them into the second. Its one assertion is that both show the same keys. That is a good check on how conditions are told back, but both sides of the comparison come from the same filtering code. It can show that the model is consistent, not that it is right.

An example makes the gap concrete. Suppose a random contains condition holds "" and "b". EFilterType says that a contains condition needs at least one non-empty string of the set to occur in the text, so only names with "b" in them should pass. Those are the eight names with a suffix, k4 to k11. If the model wrongly took "" as contained in everything and told the condition back unchanged, both models would show all twelve keys and the present assertion would hold. With an independent expectation of k4 to k11, the same run fails.

The table of fixed conditions has a related gap. It compares conditionsText of what the model tells with a literal such as "0(bx)", and the loop never puts a row into the model. The test's name promises conditions that pass the same, yet passing is never observed there.

What is missing is a second opinion on the rules themselves. The rules are short and documented beside EFilterType: exact means the set holds the text, contains means a non-empty string of the set occurs in the text regardless of case, and except means the set does not hold the text. A number outside these three lets nothing pass. I can write that as a small function, meets, which takes a text and a condition and asks the model nothing.

On top of it, passes checks a row against the conditions of all filtered columns, and expectedKeys collects the keys of the passing rows. The row supplies its own text through getFilterQString, which is the contract's definition of what column filters match. I take the rows from getAllDatas, because it returns every row in the present order, filtered or not. The reference therefore shares the rows and their order with the model, but not the decision about which of them pass. I accept that limit, since order is a separate subject from filtering.

I considered writing out more literal key lists instead. They are easy to read, but they cannot cover random combinations, and someone would have to work out each list by hand. A reference without any literals has the opposite weakness, because it could contain a mistake of its own. So I want both: one short test with four named rows and literal answers, checked against the model and against the reference, and the reference everywhere else.

That short test uses the texts "ab", "AB", "xabx" and an empty one under the keys lower, upper, longer and none. An exact "ab" gives "lower", while a contains "Ab" gives "lower upper longer", which pins down where case matters. A contains with "" and "ABX" gives "longer" only, and a contains with nothing but "" gives no key at all. An except "ab" still lets "AB" through, so it gives "upper longer none".

In the table test I keep the empty model for the literal check of the told conditions and add a second model filled with nine names. Both receive the same filter and narrow calls. For each case the filled model has to show what the reference derives from the conditions as they were set, and the told conditions, judged by the reference, have to give the same keys. This finally checks the claim in the test's name.

I also add three cases to that table for except combined with exact. For an except "B" followed by an exact set of "b" and "B", the told text is "0(b)" and the filled model shows only k2, the row named "b". The other two put the except after the exact set, and a contains and an except before it. They follow from the header's statement that one exact condition is told, with the texts that may still pass, wherever one that was set is exact.

The random test on the Name column keeps its comparison of the two models. To judge by the reference I need the conditions themselves, so the list of printed strings becomes a ZB::FilterConditions, which conditionsText can still print in the order they were set. Afterwards the model has to match the reference for the conditions that were set, and the told conditions have to match it too. An unknown type 7 needs no special treatment, because the reference lets nothing pass for it.

Distinct texts deserve the same treatment. HpfDistinctTexts counts rows that pass the filters of all other columns, so the expected counts follow from dropping the gathered column from the conditions and tallying the texts of the rows that remain. The existing lambda already turns the gathered values into "text:count" entries. I move that into a shared function, so that its checks on progress and truncation also apply to the new test. Its comment says that it steps one row at a time, but step takes milliseconds, so the comment has to be corrected as it moves.

The new random test covers all four columns. Each round makes one to four changes before anything is compared: a filter is replaced, narrowed or cleared, a row is removed, or a row is put in under one of thirty keys, which adds or replaces it. Batching matters because the model settles filters lazily, so a comparison after every single change would hardly ever see changes pile up. Condition texts are taken from randomly made rows, so every column gets texts that its rows can really show.

The values are chosen for their edges. Prices 1.5 and 1.501 both read "1.50", so a row of each has to be counted as "1.50:2" and not as two entries. Missing quantities and prices are included, and the names "x" and "X" separate the rules that respect case from the one that ignores it. I leave out rows without any value, because the existing test for the zero and the blank cell pins that distinction directly. Gathered texts are sorted before the comparison, since the gatherer orders numbers as numbers, and the literal expectations of the existing distinct-texts test still pin that order.

When a random run fails, the seed is in the trace and the message lists the conditions of each filtered column. None of the existing expectations is dropped or relaxed. The contract in the headers supports every new expectation, so I expect the program to meet them as it stands, and a failure would point either to the model or to a documented rule that is wrong. The only new include is the standard algorithm header, for std::any_of in the contains rule.

@@ -6,8 +6,13 @@
  * pass. filter sets a column's first condition and narrow adds further ones, while
  * HpfDistinctTexts walks the rows in steps and counts each text among the rows the other columns'
  * filters let through.
+ *
+ * So that the model is not only compared with itself, a reference in this file judges the rows'
+ * own texts by the rules stated at EFilterType. It takes the rows and their order from the model,
+ * but not which of them pass.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 #include "modelrows.h"
@@ -29,6 +34,91 @@
         all.append(QString::number(condition.first) + '(' + texts.join(' ') + ')');
     }
     return all.join(' ');
+}
+
+// The conditions of every filtered column, all of which a row has to meet.
+using ColumnConditions = QMap<int, ZB::FilterConditions>;
+
+QString filtersText(const ColumnConditions &filters)
+{
+    QStringList all;
+    for (auto each = filters.begin(); each != filters.end(); ++each)
+        all.append("column " + QString::number(each.key()) + ": " + conditionsText(each.value()));
+    return all.join(", ");
+}
+
+// The reference: judges a text by the documented rules without asking the model. An unknown type
+// lets nothing pass.
+bool meets(const QString &text, const ZB::FilterCondition &condition)
+{
+    const QSet<QString> &values = condition.second;
+    const auto isInText = [&text](const QString &value) {
+        return !value.isEmpty() && text.contains(value, Qt::CaseInsensitive);
+    };
+    switch (condition.first) {
+    case ZB::FilterExact:
+        return values.contains(text);
+    case ZB::FilterContains:
+        return std::any_of(values.begin(), values.end(), isInText);
+    case ZB::FilterExcept:
+        return !values.contains(text);
+    }
+    return false;
+}
+
+bool passes(const ZB::IBaseHpfTableModel::Row &row, const ColumnConditions &filters)
+{
+    for (auto each = filters.begin(); each != filters.end(); ++each) {
+        const QString text = row->getFilterQString(each.key());
+        for (const ZB::FilterCondition &condition : each.value())
+            if (!meets(text, condition))
+                return false;
+    }
+    return true;
+}
+
+// What shownKeys has to give under these filters.
+QString expectedKeys(const ValueModel &model, const ColumnConditions &filters)
+{
+    QStringList keys;
+    const auto rows = model.getAllDatas();
+    for (const auto &row : rows)
+        if (passes(row, filters))
+            keys.append(QString::fromStdString(row->key()));
+    return keys.join(' ');
+}
+
+// What gatheredCounts has to give under these filters, but sorted as text.
+QStringList expectedCounts(const ValueModel &model, ColumnConditions filters, int column)
+{
+    // A column's own filter does not take part in its counts.
+    filters.remove(column);
+    QMap<QString, int> counts;
+    const auto rows = model.getAllDatas();
+    for (const auto &row : rows)
+        if (passes(row, filters))
+            ++counts[row->getFilterQString(column)];
+    QStringList lines;
+    for (auto each = counts.begin(); each != counts.end(); ++each)
+        lines.append(each.key() + ':' + QString::number(each.value()));
+    lines.sort();
+    return lines;
+}
+
+// The distinct texts of a column as "text:count", in the order of the gatherer.
+QStringList gatheredCounts(const ValueModel &model, int column)
+{
+    ZB::HpfDistinctTexts gatherer(model, column);
+    // Works in slices of about a millisecond until step reports done; progress is then 1000 and
+    // nothing was cut off.
+    while (!gatherer.step(1)) {
+    }
+    EXPECT_EQ(gatherer.progress(), 1000);
+    EXPECT_FALSE(gatherer.isTruncated());
+    QStringList lines;
+    for (const auto &value : gatherer.values())
+        lines.append(value.text + ':' + QString::number(value.count));
+    return lines;
 }
 
 } // namespace
@@ -47,6 +137,36 @@
     EXPECT_EQ(passing(99, 0, {"x"}), "");
     // Column 99 gives every row an empty text, so only an exact "" lets all four rows through.
     EXPECT_EQ(passing(99, 0, {""}), "a b c d");
+}
+
+TEST(HpfModelFilter, JudgesTextsByTheRuleOfTheConditionsType)
+{
+    struct Case
+    {
+        ZB::FilterCondition condition;
+        const char *keys;
+    };
+    // Only contains ignores case, and an empty string in its set matches nothing.
+    const Case cases[] = {
+        {{ZB::FilterExact, {"ab"}}, "lower"},
+        {{ZB::FilterExact, {"ab", ""}}, "lower none"},
+        {{ZB::FilterContains, {"Ab"}}, "lower upper longer"},
+        {{ZB::FilterContains, {"", "ABX"}}, "longer"},
+        {{ZB::FilterContains, {""}}, ""},
+        {{ZB::FilterExcept, {"ab"}}, "upper longer none"},
+        {{ZB::FilterExcept, {""}}, "lower upper longer"},
+    };
+    ValueModel model;
+    model.updateDatas({makeRow("lower", 0, 0, 0, "ab"), makeRow("upper", 0, 0, 0, "AB"),
+                       makeRow("longer", 0, 0, 0, "xabx"), makeRow("none", 0)});
+    for (const Case &each : cases) {
+        const ZB::FilterConditions conditions{each.condition};
+        SCOPED_TRACE(conditionsText(conditions).toStdString());
+        model.filter(Name, each.condition.first, each.condition.second);
+        EXPECT_EQ(shownKeys(model), QString(each.keys));
+        // The literal keys hold the reference to the rules as well.
+        EXPECT_EQ(expectedKeys(model, {{Name, conditions}}), QString(each.keys));
+    }
 }
 
 TEST(HpfModelFilter, TellsAColumnsFiltersInConditionsThatPassTheSame)
@@ -71,6 +191,10 @@
         {{{exact, {"b", "bx"}}, {contains, {"X"}}}, "0(bx)"},
         {{{contains, {"X"}}, {exact, {"b", "bx"}}}, "0(bx)"},
         {{{except, {"b", "c"}}, {exact, {"b", "bx"}}}, "0(bx)"},
+        // An except takes its texts out of an exact set on either side of it, in their own case only.
+        {{{exact, {"b", "bx"}}, {except, {"b"}}}, "0(bx)"},
+        {{{except, {"B"}}, {exact, {"b", "B"}}}, "0(b)"},
+        {{{contains, {"b"}}, {except, {"bx"}}, {exact, {"ax", "b", "bx"}}}, "0(b)"},
         {{{contains, {"b"}}, {contains, {"x", "y"}}}, "1(b) 1(x y)"},
         {{{contains, {"b"}}, {contains, {"x"}}, {contains, {"b"}}}, "1(b) 1(x)"},
         {{{except, {"b"}}, {contains, {"x"}}, {except, {"c", "d"}}}, "1(x) 2(b c d)"},
@@ -79,14 +203,26 @@
         {{{contains, {"b"}}, {ZB::EFilterType(5), {"b"}}}, "0()"},
     };
     ValueModel model;
+    // The first model stays empty, since telling conditions takes no rows; the second one has rows
+    // to show what the conditions let pass.
+    ValueModel filled;
+    const QStringList names{"", "ax", "b", "bx", "BX", "c", "d", "x", "y"};
+    for (int i = 0; i < names.size(); ++i)
+        filled.addData(makeRow("k" + std::to_string(i), 0, 0, 0, names[i]));
     for (const Case &each : cases) {
+        SCOPED_TRACE(conditionsText(each.set).toStdString());
         for (int i = 0; i < each.set.size(); ++i) {
             // The first condition goes in through filter, the rest through narrow, and the same
-            // model serves all cases, so filter must drop the previous case's conditions.
+            // models serve all cases, so filter must drop the previous case's conditions.
             const auto change = i == 0 ? &ValueModel::filter : &ValueModel::narrow;
-            (model.*change)(Name, each.set[i].first, each.set[i].second);
+            for (ValueModel *target : {&model, &filled})
+                (target->*change)(Name, each.set[i].first, each.set[i].second);
         }
-        EXPECT_EQ(conditionsText(model.columnFilters().value(Name)), QString(each.told));
+        const ZB::FilterConditions told = model.columnFilters().value(Name);
+        EXPECT_EQ(conditionsText(told), QString(each.told));
+        const QString expected = expectedKeys(filled, {{Name, each.set}});
+        EXPECT_EQ(shownKeys(filled), expected);
+        EXPECT_EQ(expectedKeys(filled, {{Name, told}}), expected);
     }
 }
 
@@ -111,14 +247,14 @@
     for (int step = 0; step < 300; ++step) {
         model.clearFilter();
         again.clearFilter();
-        QStringList set;
+        ZB::FilterConditions set;
         for (int conditions = 1 + some(4); conditions > 0; --conditions) {
             QSet<QString> values{text(), text(), text()};
             // About one condition in twenty gets the unknown type 7, the rest exact, contains or
             // except.
             const int type = some(20) == 0 ? 7 : some(3);
             model.narrow(Name, type, values);
-            set.append(conditionsText({{ZB::EFilterType(type), values}}));
+            set.append(ZB::FilterCondition(ZB::EFilterType(type), values));
         }
         const ZB::FilterConditions told = model.columnFilters().value(Name);
         bool any = true;
@@ -129,7 +265,12 @@
             again.narrow(Name, condition.first, condition.second);
         }
         // Stops at the first disagreement and prints the conditions in the order they were set.
-        ASSERT_EQ(any ? shownKeys(again) : QString(), shownKeys(model)) << set.join(" and ").toStdString();
+        ASSERT_EQ(any ? shownKeys(again) : QString(), shownKeys(model)) << conditionsText(set).toStdString();
+        // Both models could be wrong in the same way, so the reference judges what was set and what
+        // is told.
+        const QString expected = expectedKeys(model, {{Name, set}});
+        ASSERT_EQ(shownKeys(model), expected) << conditionsText(set).toStdString();
+        ASSERT_EQ(expectedKeys(model, {{Name, told}}), expected) << conditionsText(set).toStdString();
     }
 }
 
@@ -229,19 +370,7 @@
     fillFour(model);
     model.addData(makeRow("e", 3, 0, 1.501, "xx"));
     model.addData(makeRow("f", noQuantity, 0, 0, "xx"));
-    const auto texts = [&model](int column) {
-        ZB::HpfDistinctTexts gatherer(model, column);
-        // Steps one row at a time until step reports done; progress is then 1000 and nothing was
-        // cut off.
-        while (!gatherer.step(1)) {
-        }
-        EXPECT_EQ(gatherer.progress(), 1000);
-        EXPECT_FALSE(gatherer.isTruncated());
-        QStringList lines;
-        for (const auto &value : gatherer.values())
-            lines.append(value.text + ':' + QString::number(value.count));
-        return lines.join(' ');
-    };
+    const auto texts = [&model](int column) { return gatheredCounts(model, column).join(' '); };
     // Cells without a value are counted under "-", listed after the values.
     EXPECT_EQ(texts(Quantity), "1:1 2:1 3:2 -:2");
     EXPECT_EQ(texts(Price), "-0.50:1 0.00:1 1.50:3 -:1");
@@ -264,6 +393,59 @@
     EXPECT_EQ(texts(Name), "");
 }
 
+TEST(HpfModelFilter, KeepsToTheRulesWhileRowsAndFiltersOfSeveralColumnsChange)
+{
+    // The seed is put in the trace so a failing run can be repeated.
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto some = [&random](int count) { return int(random() % unsigned(count)); };
+    // 1.5 and 1.501 are two values with one text; "x" and "X" are the same for contains only.
+    const QVector<qint64> quantities{0, 1, 2, 12, noQuantity};
+    const QVector<double> prices{-0.5, 0, 1.5, 1.501, noPrice};
+    const QStringList names{"", "x", "X", "xy", "yx"};
+    const auto key = [&] { return "k" + std::to_string(some(30)); };
+    const auto row = [&] { return makeRow(key(), quantities[some(5)], some(4), prices[some(5)], names[some(5)]); };
+    // A text that some row could show in the column.
+    const auto text = [&](int column) { return row()->getFilterQString(column); };
+    ValueModel model;
+    ColumnConditions set;
+    for (int step = 0; step < 300; ++step) {
+        // Up to four changes pile up before anything is read.
+        for (int changes = 1 + some(4); changes > 0; --changes) {
+            const int column = some(ColumnCount);
+            const QSet<QString> values{text(column), text(column), text(column)};
+            const ZB::FilterCondition condition(ZB::EFilterType(some(3)), values);
+            switch (some(10)) {
+            case 0:
+                model.clearFilter();
+                set.clear();
+                break;
+            case 1:
+                model.removeDataByKey(key());
+                break;
+            case 2:
+                model.filter(column, condition.first, condition.second);
+                set[column] = ZB::FilterConditions{condition};
+                break;
+            case 3:
+                model.narrow(column, condition.first, condition.second);
+                set[column].append(condition);
+                break;
+            default:
+                model.updateData(row());
+            }
+        }
+        const int column = some(ColumnCount);
+        QStringList gathered = gatheredCounts(model, column);
+        gathered.sort();
+        ASSERT_EQ(gathered.join(' '), expectedCounts(model, set, column).join(' '))
+            << "counts of column " << column << " under " << filtersText(set).toStdString();
+        const QString shown = shownKeys(model);
+        ASSERT_EQ(shown, expectedKeys(model, set)) << filtersText(set).toStdString();
+    }
+}
+
 TEST(HpfModelFilter, GivesUpCollectingDistinctTextsAtTheirMaximum)
 {
     ValueModel model;
